A WAV file whose leading tag is BW64 is refused as "is not a WAV file", although it keeps its sizes the way RF64 does. The host should read such files like RF64, so that long recordings need no conversion, and a missing ds64 chunk should be reported under the file's own tag.

The opening check in readWavLayout accepts two leading tags, RIFF and RF64, followed by WAVE at offset 8. BW64 is the ITU successor to RF64. It puts a different tag in the first four bytes but keeps the ds64 chunk, with the data size in the same field. Such a file therefore fails on its tag alone, with a message that is wrong, because it is a WAV file in a form the host can already handle.

I accept BW64 in that check and let rf64 be true for both tags. The flag already decides whether a ds64 chunk is required before the audio data and whether a 32-bit size of 0xffffffff is replaced by the 64-bit one. BW64 needs both rules unchanged, so a separate branch would only duplicate them. Treating BW64 as plain RIFF would be wrong, since 0xffffffff would then be taken as a real byte count. The only place where the two tags must be told apart is the message about a missing ds64 chunk. I keep a bw64 flag for that, so the user reads the tag that is really in the file.

Take a stereo 16-bit file tagged BW64, with a ds64 data size of 400, a data chunk size of 0xffffffff and 400 bytes of audio. Today it stops at the first check with "is not a WAV file". With the change, dataBytes becomes 400, which is 100 frames of 4 bytes. The same file without its ds64 chunk gives "is BW64 but has no ds64 chunk before its audio data", while an RF64 file in that state keeps its present wording.

A data chunk size other than 0xffffffff is still used as it stands, for BW64 as for RF64. A test should pin down the 100-frame case, the same bytes tagged RF64 giving an equal layout, and both missing-ds64 messages. A BW64 tag without WAVE at offset 8 should still be refused as not a WAV file.

@@ -1,5 +1,5 @@
 /*
- * Reads WAV and RF64 files for the host: readWavLayout walks the RIFF chunks to find the format
+ * Reads WAV, RF64 and BW64 files for the host: readWavLayout walks the RIFF chunks to find the format
  * and the audio data, checks every header field the host relies on and returns a WavLayout.
  * WavInput opens a file, runs that check, seeks to the first frame and then decodes blocks of
  * frames to floats in channels 0 and 1. decode relies on encodingOf having accepted the tag and
@@ -176,11 +176,14 @@
     // The length bounds the chunk walk and is later compared with the announced data size.
     const juce::int64 fileLength = stream.getTotalLength();
     juce::uint8 riff[12];
-    if (fileLength < 12 || ! readExactly (stream, riff, 12) || ! (isTag (riff, "RIFF") || isTag (riff, "RF64")) ||
-        ! isTag (riff + 8, "WAVE"))
+    if (fileLength < 12 || ! readExactly (stream, riff, 12) ||
+        ! (isTag (riff, "RIFF") || isTag (riff, "RF64") || isTag (riff, "BW64")) || ! isTag (riff + 8, "WAVE"))
         refuse (name, "is not a WAV file");
-    // RF64 keeps the real sizes in a ds64 chunk that must come before the data chunk.
-    const bool rf64 = isTag (riff, "RF64");
+    // RF64 keeps the real sizes in a ds64 chunk that must come before the data chunk. BW64, its
+    // successor, keeps them in the same place, so rf64 is true for both and bw64 only picks the
+    // name used in messages.
+    const bool bw64 = isTag (riff, "BW64");
+    const bool rf64 = bw64 || isTag (riff, "RF64");
 
     // Walk the chunks until both the format and the audio data are found; every chunk moves the
     // position forward by at least its 8-byte header, so a crafted file cannot loop.
@@ -212,10 +215,11 @@
         else if (isTag (header, "data"))
         {
             if (rf64 && ! rf64DataBytes)
-                refuse (name, "is RF64 but has no ds64 chunk before its audio data");
+                refuse (name, juce::String ("is ") + (bw64 ? "BW64" : "RF64") +
+                                  " but has no ds64 chunk before its audio data");
             dataStart = body;
-            // In RF64 a 32-bit size of 0xffffffff means the ds64 value applies; any other size is
-            // used as it stands.
+            // In RF64 and BW64 a 32-bit size of 0xffffffff means the ds64 value applies; any other
+            // size is used as it stands.
             dataBytes = rf64 && size == 0xffffffffu ? *rf64DataBytes : size;
         }
         // Chunks are padded to an even length: a 5-byte chunk at 12 moves the position to 12 + 8 +
